A locality in the results list is a dead end for the mouse: right-clicking it offers nothing. To see which other places share its C.A.P. or its province, the user must read the value, switch the mode in the Ricerca menu and retype it.

The list should offer a menu on the row that opens the details, copies the row, its C.A.P. or its note, and looks up the same C.A.P. or province. It should also allow a return to the search that was left. The Ricerca menu should mark the mode in use, since the list can now change it.

The window connects two notifications of the search field, `changed` and `keyDown`, and sets `onOpen` on the pane so that the details open from the grid. Nothing there asks for a context menu, and `StringGrid1` is simply taken from the pane in `buildLayout`. A right click on a found locality therefore leads to no command of this window. Yet the row holds exactly the values that a user wants to search next.

The longer way is tedious. Suppose the mode is Locality, the field holds ROM, and the chosen row has province RM and C.A.P. 00184. To list the other localities of 00184, the user remembers the number, picks "per &C.A.P." and types five digits. To come back, the user picks "per &Località" and types ROM again. The window already has both texts, so I want it to do this work.

I choose a context menu on the grid rather than new entries in the menu bar. These commands are about one row, and a menu that opens on that row makes this obvious. It also leaves the File, Ricerca and Guida menus with the entries they have today. The keyboard's menu key should reach it as well, because Qt delivers that key through the same custom context menu request.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace. They need only the window's public `state()`, `search()`, `rows()` and `StringGrid1DblClick()`, while the private controls are passed in by a lambda in the constructor. The lambda goes through `connectGuarded`, as do the commands of the menu. An error while a locality file is read then reaches the general error report, as it does for the other handlers.

The menu has to be about the row under the mouse. I use `rowAt` with the position that the grid reports, which for a scroll area is in viewport coordinates, and then make that row the selected one. The grid's own mouse handling probably selects on a right click already, but setting the row explicitly does not depend on it. A click below the last row gives -1 and opens no menu, and a grid row with no record behind it opens none either.

Opening a popup can take the focus from the grid for a moment, and the paged list reacts to focus changes by parking its highlight. For that reason the details command and the copy of the whole row remember the row number and set it again just before they act. The C.A.P. and the note are copied from texts taken when the menu was built. None of the commands relies on what the grid reports after the popup has closed.

The copy commands differ in origin. For the row I call the grid's `copyRow()`, so its tab-separated format stays defined in one place. The note deserves its own command because the note line shows only while the grid has the focus, so going to that field to copy the text probably hides it. A row with an empty note or an empty C.A.P. gets no command for it, since copying an empty text would only wipe the clipboard.

Starting a search from a row should look like the user choosing a mode and typing. So I call `switchMode` and then set the field's text, and the field's existing `changed` notification does the searching. Calling the search classes directly would duplicate the handling of texts that are too long or that no key continues. The focus moves to the field before the text is set, so the page is filled under the same conditions as during typing.

One case needs care: the wanted text can already be in the field. If the mode is Cap, the field holds 00184 and the user has paged down, setting 00184 again would raise nothing, because `Edit` notifies only a different text. Emptying the field first makes the second text different every time, and the list goes back to the first match. The price is one extra search of the empty text, which is acceptable for a command chosen by hand.

A switch of mode can also fail when the mode's files cannot be opened. The search probably reports that itself and stays in its old mode, though this should be checked. I compare `state().mode` with the wanted mode after the call and stop if they differ. Without that check, 00184 would be put into a field that still searches locality names, and the user's text would be lost for nothing.

The way back needs a remembered mode and text. A shared optional value, owned by the constructor's lambda and by the open menu's commands, serves without a new member. Every search started from the menu stores the one it leaves, and returning follows the same rule. After ROM and then 00184, the return gives Locality with ROM and keeps Cap with 00184, so a second return goes forward again. Before any such search the command is disabled. It restores the mode and the text, not the page or row that was on screen.

Since the mode can now change without the Ricerca menu, that menu should say which one is in use. At present its three actions are plain and show nothing. I make them checkable and set the marks from `state().mode` whenever the menu is about to open. An exclusive `QActionGroup` looks simpler, but it would mark the clicked entry even when the switch fails, and it would miss a switch made from the list.

Two smaller things follow. `buildMenu` has a local `action` lambda that adds a named command, and the row menu needs the same thing, so I move it to a function of the same name and the calls stay as they are. The destructor already disconnects `Cerca` from the window before the pane goes. The grid now calls back into the window too, so it gets the same treatment.

A test should request the menu on a row with a known C.A.P., trigger the C.A.P. search, and check that the mode is `SearchMode::Cap` and the field holds that number. It should then return and find the old mode and text. Further cases are a position below the rows, a row without a note, the same C.A.P. searched again after paging, and a missing order file, which must leave the field alone. For the Ricerca menu, exactly one entry should be checked after `aboutToShow`, including after a failed switch.

@@ -15,11 +15,14 @@
 #include "locality/details_dialog.h"
 #include "common/locality_files.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopeGuard>
@@ -31,6 +34,106 @@
 // Designed sizes of the results grid at 96 pixels per inch.
 constexpr int kColumnWidths[] = {264, 23, 52};
 constexpr int kRowHeight = 17;
+
+// The grid's columns that a new search can start from.
+constexpr int kPvColumn = 1;
+constexpr int kCapColumn = 2;
+
+// A search as the window shows it: the mode and the text in the field.
+struct FieldSearch
+{
+    SearchMode mode;
+    QString text;
+};
+
+// The search that the last one started from the row menu took the place of;
+// nothing until there has been one. The menus of a window share it.
+using LeftSearch = std::shared_ptr<std::optional<FieldSearch>>;
+
+// Adds a command to a menu, named after its designed name.
+QAction *action(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Searches as if the user had chosen the mode and typed the text, and
+// remembers in `left` the search that was there before.
+void startSearch(TCapF *window, Edit *field, const FieldSearch &wanted, const LeftSearch &left)
+{
+    FieldSearch leaving{window->state().mode, field->text()};
+    window->search().switchMode(wanted.mode);
+    // The mode could not be entered: its text means nothing in another one.
+    if (window->state().mode != wanted.mode)
+        return;
+    field->setFocus();
+    // Emptied first: the field notifies only a different text, and the list
+    // may have been paged away from the match of this one.
+    field->clear();
+    field->setText(wanted.text);
+    *left = std::move(leaving);
+}
+
+// Opens the menu of the results row at `pos`, in the coordinates of the
+// grid's viewport: its details, what can be copied of it, and the searches
+// that start from it. Where there is no locality there is no menu.
+void showRowMenu(TCapF *window, StringGrid *grid, Edit *field, const QPoint &pos, const LeftSearch &left)
+{
+    const int row = grid->rowAt(pos.y());
+    if (row < 0 || row >= window->rows().size())
+        return;
+    grid->setRow(row);
+    const LocalityRow found = window->rows().at(row);
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("MenuRiga"));
+    menu->setAccessibleName(QStringLiteral("Località trovata"));
+
+    // A value the row does not have gets no command.
+    const auto addCopy = [&](const char *name, const QString &caption, const QString &text) {
+        if (text.isEmpty())
+            return;
+        connectGuarded(action(menu, name, caption), &QAction::triggered, window,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const auto addSearch = [&](const char *name, const QString &caption, SearchMode mode, const QString &text) {
+        if (text.isEmpty())
+            return;
+        connectGuarded(action(menu, name, caption.arg(text)), &QAction::triggered, window,
+                       [=] { startSearch(window, field, FieldSearch{mode, text}, left); });
+    };
+
+    // The row is selected again before a command that works on the selected
+    // row: the grid may have lost the focus to the menu meanwhile.
+    QAction *details = action(menu, "DettagliRiga1", QStringLiteral("&Dettagli..."));
+    menu->setDefaultAction(details);
+    connectGuarded(details, &QAction::triggered, window, [=] {
+        grid->setRow(row);
+        window->StringGrid1DblClick();
+    });
+    menu->addSeparator();
+    connectGuarded(action(menu, "CopiaRiga1", QStringLiteral("&Copia la riga")), &QAction::triggered, window, [=] {
+        grid->setRow(row);
+        grid->copyRow();
+    });
+    addCopy("CopiaCAP1", QStringLiteral("Copia il C.&A.P."), found.cell(kCapColumn));
+    addCopy("CopiaNota1", QStringLiteral("Copia la &nota"), found.note());
+    menu->addSeparator();
+    addSearch("CercaCAP1", QStringLiteral("Cerca il C.A.&P. %1"), SearchMode::Cap, found.cell(kCapColumn));
+    addSearch("CercaProvincia1", QStringLiteral("Cerca la pro&vincia %1"), SearchMode::Province,
+              found.cell(kPvColumn));
+    QAction *back = action(menu, "RicercaPrecedente1", QStringLiteral("&Ricerca precedente"));
+    back->setEnabled(left->has_value());
+    if (left->has_value()) {
+        // A copy: starting the search overwrites what `left` holds.
+        connectGuarded(back, &QAction::triggered, window,
+                       [=, previous = **left] { startSearch(window, field, previous, left); });
+    }
+
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -62,6 +165,10 @@
 
     connectGuarded(Cerca, &Edit::changed, this, &TCapF::CercaChange);
     connectGuarded(Cerca, &Edit::keyDown, this, &TCapF::CercaKeyDown);
+    connectGuarded(StringGrid1, &StringGrid::customContextMenuRequested, this,
+                   [this, left = std::make_shared<std::optional<FieldSearch>>()](const QPoint &pos) {
+                       showRowMenu(this, StringGrid1, Cerca, pos, left);
+                   });
 
     FormCreate();
 }
@@ -71,6 +178,7 @@
     // The controls outlive the search and the list while the window is taken
     // apart: they must not call back into them.
     Cerca->disconnect(this);
+    StringGrid1->disconnect(this);
     m_pane.reset();
     FormDestroy();
 }
@@ -120,6 +228,8 @@
     resultsPanel->setAccessibleName(QStringLiteral("Risultati"));
     m_pane->buildList(resultsPanel);
     StringGrid1 = m_pane->grid();
+    // The menu depends on the row it is asked for: it is built at each request.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *statusPanel = place(new Panel(client), "CapHint", 0, 338, 364, 20);
     statusPanel->setBevels(Panel::Bevel::Raised, Panel::Bevel::Lowered);
@@ -133,11 +243,6 @@
 
 void TCapF::buildMenu()
 {
-    auto action = [this](QMenu *menu, const char *name, const QString &caption) {
-        QAction *item = menu->addAction(caption);
-        item->setObjectName(QString::fromLatin1(name));
-        return item;
-    };
     auto menu = [this](const char *name, const QString &caption) {
         QMenu *item = menuBar()->addMenu(caption);
         item->setObjectName(QString::fromLatin1(name));
@@ -161,6 +266,17 @@
     contents->setShortcut(Qt::Key_F1);
     contents->setShortcutContext(Qt::WindowShortcut);
 
+    // The mode in use is marked as the menu opens, from the search itself: the
+    // row menu switches the mode too, and a switch chosen here can fail.
+    for (QAction *item : {byLocality, byCap, byProvince})
+        item->setCheckable(true);
+    connectGuarded(search, &QMenu::aboutToShow, this, [=, this] {
+        const SearchMode mode = state().mode;
+        byLocality->setChecked(mode == SearchMode::Locality);
+        byCap->setChecked(mode == SearchMode::Cap);
+        byProvince->setChecked(mode == SearchMode::Province);
+    });
+
     connectGuarded(quit, &QAction::triggered, this, &TCapF::Esci1Click);
     connectGuarded(streets, &QAction::triggered, this, &TCapF::Stradari1Click);
     connectGuarded(listCheck, &QAction::triggered, this, &TCapF::VerificaElenco1Click);
